The invalid-argument table makes no call to the stream interface that `dpxut.h` includes, so a regression in how it refuses bad input would pass this test. Cover the entry setters called with a null entry, a null entry or attribute name, attributes, sparse regions and directory lists that an entry must refuse, and out-of-range or out-of-order writer calls. A refused call on a live entry or writer must leave it unchanged.

The table `rows` ends with the locale conversions, and its last row checks `DPuni2loc`. No row calls a `dpxut_entry_*` or `dpxut_writer_*` function, although `dpxut.h` includes `dpxut_stream.h` and that header states exact results for misuse. The setters return `DPXUT_FATAL` on a null argument. Malformed attributes, sparse regions and directory lists give `DPXUT_FAILED`, and so do writer settings out of range. These are the kind of promises this table exists to hold, so the new cases belong here rather than in a separate test.

The rows need a live entry and a live writer. I create both in a small local struct whose destructor frees them, because an assertion that fails returns from the test early. The entry gets a size of 16, one data region covering bytes 0 to 7, and one attribute, `user.a`. The writer's callback accepts every byte and discards it. An `ASSERT_TRUE` on this set-up keeps a failed allocation from looking like a refusal. The existing macros fit as they are: `EACH` suits the many setters that take the same arguments with a null entry, and `AND` ties a refusal to the state that must survive it.

Two examples show the difference. Today, if `dpxut_entry_set_name` with a null name returned `DPXUT_OK` or erased the stored name, no row would notice. With the new row, the call must return `DPXUT_FATAL`, which is -3, and the name must still read "a"; otherwise the row yields `kDiffer`. Similarly, `dpxut_entry_add_sparse` with offset 12 and length 5 ends at 17, past the size of 16. It must return `DPXUT_FAILED`, which is -2, and the entry must still have one region of 8 bytes. Offset 4 with length 4 stays within the size but overlaps the first region, so it isolates the overlap rule.

Order matters in one respect. Some of the conversion rows check `DPInitICONV`, so nothing ahead of them should risk starting the conversion set-up. Storing a name probably only copies it, but I still set the name inside its own row and place the stream rows after the last conversion row. Within a row the calls may be evaluated in any order. That is harmless, because each refused call checks state that no other call in its row is allowed to change.

I expect only what the header states. The writer limits are taken just outside their ranges: 0 and 1048577 for the block size, 0 and 0xF0000001 for the part size, and 20 for the compression level. Level 20 must fail whether or not the zstd library can be loaded. Content and the changed mark are refused because no regular file is current. After each refused writer call the offset and the record count must still be 0. I leave out null texts for owners and link targets, since the name and attribute cases already pin down the null-text rule where losing the old value would hurt most.

@@ -105,6 +105,23 @@
     uint32_t n = sizeof scratch;
     return header ? dpxut::PutHeaderFields(rows.data(), &p, &n, &w, 0) : DPDFPutFields(rows.data(), &p, &n, 1);
   };
+
+  // A stream entry of 16 bytes with one data region and one attribute, and a writer that has been given nothing.
+  struct Stream {
+    dpxut_entry* entry = dpxut_entry_new();
+    dpxut_writer* writer = dpxut_writer_new([](void*, const void*, size_t n) { return int64_t(n); }, nullptr);
+    ~Stream() { dpxut_entry_free(entry), dpxut_writer_free(writer); }
+  } stream;
+  ASSERT_TRUE(stream.entry && stream.writer && dpxut_entry_set_size(stream.entry, 16) == DPXUT_OK &&
+              dpxut_entry_add_sparse(stream.entry, 0, 8) == DPXUT_OK &&
+              dpxut_entry_add_xattr(stream.entry, "user.a", "v", 1) == DPXUT_OK);
+  auto entry_kept = [&] {
+    size_t n = 0;
+    return dpxut_entry_size(stream.entry) == 16 && dpxut_entry_sparse_count(stream.entry) == 1 &&
+           dpxut_entry_sparse_data(stream.entry) == 8 && dpxut_entry_xattr_count(stream.entry) == 1 &&
+           !dpxut_entry_dirlist(stream.entry, &n);
+  };
+  auto writer_kept = [&] { return !dpxut_writer_offset(stream.writer) && !dpxut_writer_records(stream.writer); };
 
   const Row rows[] = {
       // Field codec and sections: data above the fixed, short-form or declared size, or wanted from null.
@@ -199,6 +216,34 @@
           dp_utfs2locs(nullptr, "a", 4), dp_locs2utfs(text, nullptr, 4), dp_unis2locs(nullptr, L"a", 4, 1),
           dp_locs2unis(blank, nullptr, 4, 1)),
       ROW(kParam, AND(DPuni2loc(text, nullptr, L"a"), DPInitICONV)),
+      // Stream entries and writers: a null entry or name is fatal, a value they refuse fails that call alone.
+      EACH(DPXUT_FATAL, (nullptr, 1), dpxut_entry_set_mode, dpxut_entry_set_uid, dpxut_entry_set_gid,
+           dpxut_entry_set_nlink, dpxut_entry_set_size, dpxut_entry_set_rdev),
+      EACH(DPXUT_FATAL, (nullptr, "a"), dpxut_entry_set_name, dpxut_entry_set_uname, dpxut_entry_set_gname,
+           dpxut_entry_set_symlink, dpxut_entry_set_hardlink),
+      EACH(DPXUT_FATAL, (nullptr, 1, 1), dpxut_entry_set_mtime, dpxut_entry_set_atime, dpxut_entry_set_ctime,
+           dpxut_entry_add_sparse),
+      ROW(DPXUT_FATAL, dpxut_entry_clear_sparse(nullptr), dpxut_entry_add_xattr(nullptr, "user.b", "v", 1),
+          dpxut_entry_set_dirlist(nullptr, "a", 2), AND(dpxut_entry_add_xattr(stream.entry, nullptr, "v", 1), entry_kept()),
+          (dpxut_entry_set_name(stream.entry, "a"),
+           AND(dpxut_entry_set_name(stream.entry, nullptr), !std::strcmp(dpxut_entry_name(stream.entry), "a")))),
+      // An attribute twice or with too long a name; a region that overlaps or ends past the size; a list that is
+      // misordered, unterminated or holds a path.
+      ROW(DPXUT_FAILED, AND(dpxut_entry_add_xattr(stream.entry, "user.a", "v", 1), entry_kept()),
+          AND(dpxut_entry_add_xattr(stream.entry, std::string(65536, 'n').c_str(), "v", 1), entry_kept()),
+          AND(dpxut_entry_add_sparse(stream.entry, 4, 4), entry_kept()),
+          AND(dpxut_entry_add_sparse(stream.entry, 12, 5), entry_kept()),
+          AND(dpxut_entry_set_dirlist(stream.entry, "b\0a", 4), entry_kept()),
+          AND(dpxut_entry_set_dirlist(stream.entry, "ab", 2), entry_kept()),
+          AND(dpxut_entry_set_dirlist(stream.entry, "a/b", 4), entry_kept())),
+      // Settings just out of range; content and the changed mark with no file current.
+      ROW(DPXUT_FAILED, AND(dpxut_writer_set_block_size(stream.writer, 0), writer_kept()),
+          AND(dpxut_writer_set_block_size(stream.writer, 1048577), writer_kept()),
+          AND(dpxut_writer_set_part_size(stream.writer, 0), writer_kept()),
+          AND(dpxut_writer_set_part_size(stream.writer, 0xF0000001), writer_kept()),
+          AND(dpxut_writer_set_compression(stream.writer, 20, 1), writer_kept()),
+          AND(dpxut_writer_write_data(stream.writer, buf, 1), writer_kept()),
+          AND(dpxut_writer_mark_changed(stream.writer), writer_kept())),
   };
   for (const auto& [calls, run, expected] : rows) {
     EXPECT_EQ(run(), expected) << calls;
